The page scene tests look at the page-turn sprite when the turn starts and again after its duration has passed, but at no moment in between. A scene that leaves the stage during a turn, or a sprite removed early, could therefore go wrong unnoticed. For the forward turn, the check made after leaving the stage finds a sprite that is already gone, so it proves little. Please cover turns interrupted half way in both directions, including on a scene without a page, and check the sprite's starting rotation and its position half way.

The main test starts a turn of 1 s, checks the sprite before the first frame of the animation, and then takes eleven steps of 0.1 s in one go. After that it only asks what is left: nothing for a forward turn, the same sprite at its end position for a backward one. Everything that happens between 0 s and 1.1 s is unobserved, so a forward sprite that vanished on the second step would pass exactly like one that crossed the whole window.

The check after leaving the stage has a related weakness. Its comment says that leaving the stage takes the sprite away in any case, and then it expects `getPageTurnSprite()` to be null. In the forward pass that getter has already returned null a few lines earlier, because the finished animation removed the sprite. The check can therefore only fail in the backward pass, and even there it only sees a sprite whose animation is over. Leaving the stage during a turn is the case where an animation is still running on the sprite, and nothing reaches it.

The starting state has a smaller gap. The test compares the start position for both directions but not the rotation, although the turn is a rotation as well as a movement. The page layer header gives 30 degrees as the angle of the turn and says that a forward turn goes to that angle, a backward turn goes the other way, and the start values are set on the sprite. The scene probably uses the same animation helper, and the end values the test already expects agree with that. So I expect 0 degrees at the start of a forward turn and 30 at the start of a backward one.

For the halfway check I split the eleven steps into five and six. The total stays at 1.1 s, so the reason in the existing comment, that rounding cannot leave the animation unfinished, still holds. After five steps the sprite must be the one from the start, and its x must lie strictly between the off-screen position on the left and the right edge of the window.

I deliberately do not pin an exact halfway position. With the director's default window width of 1024, the left position is -153.6 and the right edge is 1024, so a linear movement would give about 435.2 after 0.5 s. The headers do not promise a linear movement, however, and the 0.5 point tolerance at the end hints that an easing curve may be involved. A strict range catches a sprite that never moves or one that jumps straight to its end, without depending on the curve.

The interrupted turn gets a test of its own rather than another branch in the main loop. The main test needs the turn to finish, and a flag for stopping early would make each of its checks conditional. In the new test each direction starts a turn, takes five steps, confirms that the sprite is still there, and only then replaces the scene. That confirmation matters, because without it the forward pass could fall back into checking something that is already null.

I use a scene made by `VLSCCPageScene::create()` for this. The header describes a scene without a page, the controller's snapshot scene, which only drops its page-turn image when it leaves the stage. That behaviour is documented but unused by the present lines, where `create()` only supplies the replacement scene. It also gives a sharper check: such a scene has no page node as a child, so once the sprite is gone its child count must be 0. That distinguishes a sprite that was really detached from a pointer that was merely cleared.

After the scene has left, the test takes another six steps of 0.1 s. By then the clock has passed the moment at which the turn would have ended, so a leftover animation step that still touched the scene would run inside the test. The sprite must stay null throughout. The test holds its own reference to the scene during this, as the main test does, because the director gives up its reference when the scene is replaced.

The other way to interrupt a turn is `removePageTurnBackSprite()`, which is public and which the present lines do not call. I call it after five steps of a forward turn and expect no sprite and no child. Then I let the original duration pass and start a backward turn on the same scene. That turn must produce a sprite at the right edge, and the sprite must still be there after eleven steps, since a backward sprite waits for the scene to leave. Removing it then covers the call on a finished turn as well.

I leave one case out on purpose, which is starting a second turn while the first is still running. The header does not say whether the new sprite replaces the old one or the call is ignored, so any expectation would be a guess. Letting the first turn's duration pass before starting the second keeps the test within what is documented.

With three tests starting turns, the sequence of running the scene, stepping one frame and calling `runPageTurnBackAction` would be repeated, and so would the replacement of the scene. I put both into the fixture as small helpers and let the main test use them. The start helper stops before the first frame of the animation, because the checks of the start position and rotation need the sprite untouched by any step. The comment about the director's reference moves to the helper that replaces the scene, since it applies to each caller there.

Two comments need attention besides the new checks. The one in the main test about leaving the stage should say which sprite it is really about, namely the one a finished backward turn leaves behind. The description at the top should mention the tests of interrupted turns. No present expectation is loosened: the scale, opacity, anchor, parent and end checks keep their values, and the main test still runs each turn past its full duration before it looks at the result.

@@ -2,8 +2,9 @@
  * Runs the page-turn animation of a page scene and checks the sprite it creates: its scale, start
  * position, end position and when it is taken away. Each pass of the main test builds a page,
  * wraps it in a scene, puts that on stage and then steps the clock past the end of the animation.
- * The second test covers the cases that give no sprite or no scene. The image comes from a picture
- * written to a scratch folder, so no project is needed.
+ * The second test covers the cases that give no sprite or no scene. The last two interrupt a turn
+ * half way: the scene leaves the stage, or the sprite is removed by hand. The image comes from a
+ * picture written to a scratch folder, so no project is needed.
  */
 #include "engine/Director.h"
 #include "engine/Image.h"
@@ -47,6 +48,21 @@
         test::SymbolTest::TearDown();
     }
 
+    // Puts the scene on stage and starts a page turn of 1 s on it. Returns the sprite before the
+    // animation has made its first step.
+    engine::Sprite* startPageTurn(VLSCCPageScene* scene, bool forward) {
+        engine::Director::shared().runWithScene(scene);
+        frame(0.0f);
+        scene->runPageTurnBackAction(1.0f, forward, m_image);
+        return scene->getPageTurnSprite();
+    }
+    // Puts an empty scene in place of the running one. This drops the director's reference to the
+    // old scene, so a test that questions it afterwards has to hold its own.
+    static void leaveStage() {
+        engine::Director::shared().replaceScene(VLSCCPageScene::create());
+        frame(0.1f);
+    }
+
     test::ScratchFolder m_folder;
     VLSImageHolder* m_image = nullptr;
 };
@@ -60,11 +76,8 @@
         ASSERT_NE(scene, nullptr);
         EXPECT_EQ(scene->getSymbol(), page);
         EXPECT_EQ(page->getNode()->getParent(), scene);
-        engine::Director::shared().runWithScene(scene);
-        frame(0.0f);
 
-        scene->runPageTurnBackAction(1.0f, forward, m_image);
-        engine::Sprite* sprite = scene->getPageTurnSprite();
+        engine::Sprite* sprite = startPageTurn(scene, forward);
         ASSERT_NE(sprite, nullptr);
         const engine::Size window = engine::Director::shared().getWinSize();
         // The sprite is scaled to 1.3 times the window height, and the picture is 20 high: a
@@ -76,11 +89,18 @@
         // Forward starts with the left edge 15% of the window width off the left side; backward
         // starts just past the right side and travels to that same off-screen position.
         EXPECT_FLOAT_EQ(sprite->getPositionX(), forward ? -0.15f * window.width : window.width);
+        // Forward turns from upright to 30 degrees, backward from there to upright.
+        EXPECT_FLOAT_EQ(sprite->getRotation(), forward ? 0.0f : 30.0f);
 
         frame(0.0f);
-        // Eleven steps of 0.1 s make 1.1 s, past the 1 s duration, so rounding cannot leave the
-        // animation unfinished.
-        frames(11, 0.1f);
+        // Half way the same sprite is on its way between the two positions.
+        frames(5, 0.1f);
+        ASSERT_EQ(scene->getPageTurnSprite(), sprite);
+        EXPECT_GT(sprite->getPositionX(), -0.15f * window.width);
+        EXPECT_LT(sprite->getPositionX(), window.width);
+        // Eleven steps of 0.1 s in all make 1.1 s, past the 1 s duration, so rounding cannot leave
+        // the animation unfinished.
+        frames(6, 0.1f);
         if (forward) {
             EXPECT_EQ(scene->getPageTurnSprite(), nullptr);
         } else {
@@ -88,12 +108,9 @@
             EXPECT_NEAR(sprite->getPositionX(), -0.15f * window.width, 0.5f);
             EXPECT_NEAR(sprite->getRotation(), 0.0f, 0.05f);
         }
-        // Leaving the stage takes the sprite away in any case.
+        // Leaving the stage takes away the sprite that a finished backward turn has left.
         scene->retain();
-        // Replacing the scene drops the director's reference, so the test holds its own to be able
-        // to question the scene afterwards.
-        engine::Director::shared().replaceScene(VLSCCPageScene::create());
-        frame(0.1f);
+        leaveStage();
         EXPECT_EQ(scene->getPageTurnSprite(), nullptr);
         scene->release();
         // The next pass calls runWithScene again and needs a director without a running scene.
@@ -116,5 +133,52 @@
     EXPECT_FALSE(scene->initWithSymbol(page)) << "a scene shows one symbol";
 }
 
+TEST_F(PageSceneTest, LeavingTheStageInMidTurnTakesTheSpriteFromASceneWithoutAPage) {
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        VLSCCPageScene* scene = VLSCCPageScene::create();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->getSymbol(), nullptr);
+        ASSERT_NE(startPageTurn(scene, forward), nullptr);
+        frame(0.0f);
+        frames(5, 0.1f);
+        ASSERT_NE(scene->getPageTurnSprite(), nullptr);
+
+        scene->retain();
+        leaveStage();
+        EXPECT_EQ(scene->getPageTurnSprite(), nullptr);
+        // Without a page the sprite was the only child.
+        EXPECT_EQ(scene->getChildrenCount(), 0u);
+        // The time at which the turn would have ended passes without effect.
+        frames(6, 0.1f);
+        EXPECT_EQ(scene->getPageTurnSprite(), nullptr);
+        scene->release();
+        engine::Director::purgeShared();
+    }
+}
+
+TEST_F(PageSceneTest, RemovingTheSpriteInMidTurnLeavesTheSceneReadyForAnotherTurn) {
+    VLSCCPageScene* scene = VLSCCPageScene::create();
+    ASSERT_NE(startPageTurn(scene, true), nullptr);
+    frame(0.0f);
+    frames(5, 0.1f);
+    ASSERT_NE(scene->getPageTurnSprite(), nullptr);
+    scene->removePageTurnBackSprite();
+    EXPECT_EQ(scene->getPageTurnSprite(), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    frames(6, 0.1f);
+
+    // A backward turn starts afresh at the right side, and its sprite stays after the end.
+    scene->runPageTurnBackAction(1.0f, false, m_image);
+    engine::Sprite* next = scene->getPageTurnSprite();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FLOAT_EQ(next->getPositionX(), engine::Director::shared().getWinSize().width);
+    frame(0.0f);
+    frames(11, 0.1f);
+    EXPECT_EQ(scene->getPageTurnSprite(), next);
+    scene->removePageTurnBackSprite();
+    EXPECT_EQ(scene->getPageTurnSprite(), nullptr);
+}
+
 } // namespace
 } // namespace vorlen
